The console frame tests compare lists of runs, but never check that writing those runs leaves the console showing the screen. They also never draw one frame after another: each comparison starts from a screen that was remembered once. A changed cell that no run covers, or a frame compared with an outdated one, would leave wrong text on the operator's display. The tests should follow what a console holds as frames are written to it and confirm that it matches the screen, including for successive frames, two changes at varying distances on a row, and a repaint after forgetting.

The tests ask `ShownFrame` for the runs that changed and compare them with an expected list. That pins the shape of the answer, but not its purpose. The purpose is that a console which receives only those runs ends up showing the new screen. Today that conclusion is left to whoever writes the expected columns.

The present `runsAfter` shows the limit well. It creates a `ShownFrame`, remembers `before` and returns `changedRuns(after)`. `remember` is called once and no cell is written anywhere, so a frame that follows another changed frame is not exercised. The program has to live with exactly that sequence, because the screen is drawn again and again.

What is missing is something that holds cells the way the console does. I add a small `FakeConsole` to the test: an array of `ConsoleCell` that changes only where a run says so. Its `write` takes a screen and a list of runs and copies the covered cells through `consoleCellOf`. Its `staleCells` counts the positions where the stored cell differs from the cell the screen should give. A changed cell that no run covers keeps its old contents and is counted.

I compare `ConsoleCell` values and not the screen's own `Cell` values, because the character and the attribute word are what a console stores. Two different glyph bytes that became the same character would look the same to the operator, and the test should not call that stale. The comparison also stays independent of how `ShownFrame` decides that a cell has changed.

The other obvious route is to add more literal lists of runs. Lists are good for pinning the joining rules, and I keep the ones that exist, but each new list needs someone to work out its columns by hand. A replay needs no such work and can be applied to many screens. It cannot replace the lists either: writing every row in full on every frame would always replay correctly, although the class exists to avoid that.

One frame then becomes a helper, `drawFrame`. It asks for the runs, writes them, remembers the screen, checks that no cell is stale and returns the runs. `runsAfter` draws `before` and then `after` with it and returns the second list. It still starts from a fresh `ShownFrame`, and the state that precedes the second request is still a remembered `before`, so its callers receive the same lists as now and gain the replay check.

The clock case shows the effect. With "12:00:59" replaced by "12:01:00" from column 72, `runsAfter` gives the single run from column 76 to 79 on row 1, and it continues to do so. Under the present code the test ends with that comparison. With the new helper, those four cells are also written to a display that holds the first text, and the display must then agree with the second screen in all its cells. If the run stopped at column 78, the display would keep the 9 at column 79 and `staleCells` would return 1.

Successive frames need a case of their own. I draw a blank screen, then one with "Ready" at the start of row 24, then the blank screen again. The second and the third frame must each give the run from column 1 to 5 on row 24. The return to blank is the telling step: if `remember` kept the first frame, the third request would find no difference, return no runs and leave five stale cells. No test that remembers only once can reveal that mistake.

The distance between two changes on a row is the other place where cells could be lost, because runs that lie close together are joined. I keep one change at column 1 of row 2 and move the other from column 2 to column 80, which gives 79 pairs of screens. For each pair, the first run must start at column 1, the last run must end at the second change, and the replay must leave nothing stale. I do not assert the number of runs in that loop, since the joining limit deserves one exact test and not a second formula. A trace message names the column, so a failure inside the helper can be placed.

The display's initial contents matter for the cases where nothing is known. Its cells start with character 0 and attribute 0, while a blank screen cell is light grey on black and has the attribute word 0x07. An untouched display therefore disagrees with a blank screen at every position. This makes it a fair stand-in for a console with unknown contents, both in the test for the first frame and in the one for forgetting. The latter keeps its check that the number of runs equals `kRows`, and then checks that an unchanged screen gives no runs once the repaint has been remembered.

Rows and columns in a `CellRun` count from 1 and both ends are inclusive, so `write` loops up to and including `run.last` and subtracts 1 for the array index. I use `at` for the stored cell, and take that reference before reading from the screen. A run that leaves the row then fails with an exception, where an unchecked index could quietly touch the neighbouring row.

Everything stays inside the test. `ConsoleCell` and `consoleCellOf` are already declared by the console cells header, and `Screen::cell` gives read access to each position. The test additionally includes `<array>` and `<cstddef>` for what the new code uses, and `<cstdint>` for the `std::uint16_t` that already stands in `AttributeCase`. The work per test is small, since a full comparison covers 25 rows of 80 cells and the longest loop draws two frames for each of 79 pairs.

@@ -2,6 +2,9 @@
 // frame writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,7 @@
 using console::Screen;
 using console::windows::CellRun;
 using console::windows::consoleAttributes;
+using console::windows::ConsoleCell;
 using console::windows::consoleCellOf;
 using console::windows::ShownFrame;
 
@@ -45,12 +49,53 @@
   EXPECT_EQ(consoleCellOf({0xFE, 7, 0}).character, u'\u25A0');
 }
 
+// Holds what a console would: only the cells of the runs written to it change, so a changed cell
+// that a frame leaves out stays stale. Its first contents match no blank screen cell.
+class FakeConsole {
+ public:
+  void write(const Screen& screen, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+      auto& cells = cells_.at(static_cast<std::size_t>(run.row - 1));
+      for (int column = run.first; column <= run.last; ++column) {
+        ConsoleCell& target = cells.at(static_cast<std::size_t>(column - 1));
+        target = consoleCellOf(screen.cell(run.row, column));
+      }
+    }
+  }
+
+  // How many cells differ from what the screen should look like.
+  [[nodiscard]] int staleCells(const Screen& screen) const {
+    int stale = 0;
+    for (int row = 1; row <= console::kRows; ++row) {
+      const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const ConsoleCell wanted = consoleCellOf(screen.cell(row, column));
+        stale += cells[static_cast<std::size_t>(column - 1)] == wanted ? 0 : 1;
+      }
+    }
+    return stale;
+  }
+
+ private:
+  std::array<std::array<ConsoleCell, console::kColumns>, console::kRows> cells_{};
+};
+
+// One frame: writes the changed runs, remembers the screen, and checks that the display shows it.
+std::vector<CellRun> drawFrame(ShownFrame& shown, FakeConsole& display, const Screen& screen) {
+  const std::vector<CellRun> runs = shown.changedRuns(screen);
+  display.write(screen, runs);
+  shown.remember(screen);
+  EXPECT_EQ(display.staleCells(screen), 0);
+  return runs;
+}
+
 // Works from a fresh ShownFrame, so the runs are exactly the difference between the two screens
 // and nothing carries over from an earlier call.
 std::vector<CellRun> runsAfter(const Screen& before, const Screen& after) {
   ShownFrame shown;
-  shown.remember(before);
-  return shown.changedRuns(after);
+  FakeConsole display;
+  drawFrame(shown, display, before);
+  return drawFrame(shown, display, after);
 }
 
 // Locates once and relies on putGlyph to move on a column after each glyph. The cast keeps bytes
@@ -63,7 +108,9 @@
 }
 
 TEST(ChangedRuns, NothingKnownIsEveryRowWhole) {
-  const std::vector<CellRun> runs = ShownFrame{}.changedRuns(Screen{});
+  ShownFrame shown;
+  FakeConsole display;
+  const std::vector<CellRun> runs = drawFrame(shown, display, Screen{});
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(console::kRows));
   // Rows and columns count from 1, the vector from 0.
   for (int row = 1; row <= console::kRows; ++row) {
@@ -87,6 +134,18 @@
   EXPECT_EQ(runsAfter(before, after), (std::vector<CellRun>{{1, 76, 79}}));
 }
 
+TEST(ChangedRuns, EachFrameIsComparedWithTheOneBefore) {
+  const Screen blank;
+  Screen ready;
+  print(ready, 24, 1, "Ready");
+  ShownFrame shown;
+  FakeConsole display;
+  drawFrame(shown, display, blank);
+  EXPECT_EQ(drawFrame(shown, display, ready), (std::vector<CellRun>{{24, 1, 5}}));
+  // Back to the first screen: the text must be erased, though this screen was drawn before.
+  EXPECT_EQ(drawFrame(shown, display, blank), (std::vector<CellRun>{{24, 1, 5}}));
+}
+
 TEST(ChangedRuns, OnlyTheColourChangedIsAChange) {
   Screen before;
   print(before, 5, 3, "Sysop Name");
@@ -96,6 +155,20 @@
   after.setBackground(console::kMagenta);
   print(after, 5, 3, "Sysop Name");
   EXPECT_EQ(runsAfter(before, after), (std::vector<CellRun>{{5, 3, 12}}));
+}
+
+TEST(ChangedRuns, TwoChangesAreWrittenAtEveryDistance) {
+  const Screen before;
+  for (int column = 2; column <= console::kColumns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "second change at column " << column);
+    Screen after;
+    print(after, 2, 1, "a");
+    print(after, 2, column, "b");
+    const std::vector<CellRun> runs = runsAfter(before, after);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, 1);
+    EXPECT_EQ(runs.back().last, column);
+  }
 }
 
 TEST(ChangedRuns, NearChangesJoinFarOnesStayApart) {
@@ -115,7 +188,11 @@
   ShownFrame shown;
   shown.remember(screen);
   shown.forget();
-  EXPECT_EQ(shown.changedRuns(screen).size(), static_cast<std::size_t>(console::kRows));
+  // A display never written to stands for one that another program has painted over.
+  FakeConsole display;
+  EXPECT_EQ(drawFrame(shown, display, screen).size(), static_cast<std::size_t>(console::kRows));
+  // The repaint was remembered, so it happens once.
+  EXPECT_TRUE(shown.changedRuns(screen).empty());
 }
 
 }  // namespace
